The heartbeat tests only ever poll one window for drives, so nothing checks what a tick does when two polling windows are present. Add a case showing that they are asked in the order they were added, and that polling stops at the first one shown.

The heartbeat accepts several drive polling windows, and its interface says they are asked in the order they were added, until one is shown. The fixture has a single object for this, `file_service`, whose answer is `calls.file_service_open`. With one window, order and early stopping cannot be observed. A heartbeat that asked every window on every tick, or asked the newest first, would give the same results as a correct one.

I want a second window that always answers 1 and keeps its own count. Reusing `CountingFileService` for it is tempting, but both objects would then add to the same `calls.polls` and return the same answer, so a total could not show which window was asked. A small separate class with a `polls` member avoids this. It also lets the second window be shown while the file service is closed, which a shared switch does not allow.

Two ticks with the counter at 0 are enough. On the first, the file service answers 0, so the second window should be reached: `calls.polls` is 1, `second.polls` is 1, and `polling_window_open` becomes 1 through the second window's answer. With the file service alone, the same tick would leave that flag at 0. Before the next tick `calls.file_service_open` becomes 1, so the file service ends the round: `calls.polls` rises to 2 while `second.polls` stays at 1. A heartbeat that kept asking would bring `second.polls` to 2, and one that asked in reverse order would leave `calls.polls` at 0 after the first tick.

The second window can be local to the test, since no other case needs it, but the heartbeat keeps its address. The test therefore takes it out with `remove_drive_polling_window` before it goes out of scope. If a check fails earlier, the function returns without that call. The reset before the next test should then drop the address before another tick runs, because the heartbeat's reset is meant to leave nothing installed. No existing check has to change.

@@ -55,6 +55,17 @@
     {
         ++calls.polls;
         return calls.file_service_open;
+    }
+};
+// A second polling window, always shown. It keeps its own count, apart from the file service's.
+class ShownPollingWindow : public DrivePollingWindow
+{
+public:
+    int polls = 0;
+    int poll_drives() override
+    {
+        ++polls;
+        return 1;
     }
 };
 // File-level objects, because the heartbeat is handed their addresses and must be able to use them
@@ -310,6 +321,24 @@
         QCOMPARE(calls.lbiemv_steps, 3);
     }
 
+    // The windows are asked in the order they were added, until one is shown.
+    void polls_stop_at_the_first_shown_window()
+    {
+        heartbeat().counter = 0;
+        ShownPollingWindow second;
+        heartbeat().add_drive_polling_window(&second);
+        heartbeat_tick(); // the file service is closed, so the second window is asked too
+        QCOMPARE(calls.polls, 1);
+        QCOMPARE(second.polls, 1);
+        QCOMPARE(polling_window_open, 1);
+        calls.file_service_open = 1;
+        heartbeat_tick();
+        QCOMPARE(calls.polls, 2);
+        QCOMPARE(second.polls, 1);
+        // The window is a local, so it is taken out before it is destroyed.
+        heartbeat().remove_drive_polling_window(&second);
+    }
+
     void suppressed_polls_skip_drives_and_lists()
     {
         heartbeat().counter = 0;
